The tree trusts its callers and its observer without any way to test that trust. If a node of another tree is passed as a parent, deleted, emptied or focused, the call goes through. If an observer puts the focus back into a subtree that is about to go, the tree keeps a pointer to a freed node. Such mistakes surface much later. We want an opt-in build, with TOOLKIT_CHECK_TREE_LINKS defined, that stops at the faulty call and says which node and which rule. Ordinary builds must behave and cost as they do today.

The nodes are tied together by three things: the parent's list of children, the parent_ pointer and index_, the node's place in that list. AddChildNode sets them, and DeleteNode and DeleteChildren act on them without a second look. This is fast, but it means that a wrong node or a meddling observer goes unnoticed at the moment when the mistake is made.

The plainest case is a node from another tree. DeleteNode refuses only a null pointer and its own root. Suppose that a second tree has the top-level nodes a, b and c, that its focus is on b, and that b is passed to DeleteNode of the first tree. The focus test looks at the first tree's focused_, which is not under b, so nothing is cleared. The first tree's observer hears NodeDeleting for a node it never had.

The call then takes b out of the second tree's list, gives c index 1, and frees b. The second tree still holds b in its focused_, and its own observer was told nothing. Whatever goes wrong next happens in the second tree, far from the call that caused it. SetFocusedNode, DeleteChildren and AddChildNode take a foreign node just as readily.

The second case is the observer. DeleteNode drops the focus before it calls NodeDeleting, but nothing stops the observer from calling SetFocusedNode on the same node, or on one below it, while it handles that call. A view that moves its selection when an item disappears could plausibly do so. The subtree is then freed with focused_ still pointing into it. The main window passes FocusedNode() straight to GetNextSibling, so the stale pointer would be read there.

I want these rules checked at the places where the functions depend on them, but only on request. The membership check climbs from a node to the root, so it costs the node's depth on each call, and filling a large tree should not pay for that by default. When TOOLKIT_CHECK_TREE_LINKS is not defined, CHECK_TREE_LINKS expands to ((void)0) and its arguments are never evaluated. The additional headers and the two helper functions are left out as well.

I considered plain assert. It would be tied to NDEBUG, so each debug build would pay for the checks and no optimised build could have them. It would also print only the expression and the line, which says little about which node was involved. A separate macro lets an optimised build run with the checks. Since only this source file reads the macro and no class layout depends on it, the other files do not have to be compiled with it.

Another way would be to repair or ignore a bad call, for example by returning early when the node is foreign. That would hide the caller's mistake and change results in ordinary builds. The checking build should stop instead: it writes one line to stderr and calls std::abort, so a debugger or a crash dump shows the faulty call on the stack.

The message has to identify a node, and the tree code knows nothing about the record a node carries. I therefore print the node's path, meaning its place at each level from the top. NodePath looks each place up in the parent's Children() and does not read index_, because index_ may be the very thing that is wrong. A node that its parent does not hold appears as a question mark. The search is linear, but it runs only once a check has failed.

With the checks on, the example with two trees ends at the start of DeleteNode. Contains climbs from b to the second tree's root, never meets the first tree's root, and returns false. The output is "VirtualTree: DeleteNode, node 1: the node belongs to another tree". This happens before any observer call and before any link changes, so both trees are still intact for inspection.

For the observer case, take one tree with a, b and c at the top level and the focus on b. DeleteNode(b) clears the focus, and the observer answers NodeDeleting by focusing b's first child. Today that child is freed while focused_ points to it. With the checks on, the focus is tested after NodeDeleting and before the move out of the list, so the program stops and names node 1/0. The position matters: at that moment the whole subtree is alive, and climbing from focused_ is safe.

DeleteChildren needs a slightly different rule, because a focus on the node itself is allowed to stay there. Its check therefore accepts focused_ == node and rejects only a focus further down. It also checks that each last child names this node as its parent and that its index_ is one below the current size. The loop already visits each child, so this adds a constant amount of work per child.

In DeleteNode the index decides which list entry is moved out, so I check that this entry really is the node before anything is taken. Testing the later siblings after their indices are rewritten would prove nothing, since the loop has just assigned the values. Instead I test each one just before the assignment, when its old index must still be i + 1. If d in a, b, c, d carried index 5, deleting b would silently correct it today, whereas the checking build reports it.

AddChildNode keeps the new index in a local variable, because after NodeAdded the node may no longer exist if the observer deleted it. The check compares the pointer in that slot with added and never dereferences added, and the report names the parent. It is deliberately strict: an observer that deletes an earlier sibling during the notification also fails, while one that appends another sibling passes. There are limits too. A pointer to a node that is already freed cannot be recognised reliably, because climbing from it reads memory that is gone.

The existing tests should pass as they are, since an ordinary build keeps the same calls in the same order. For the checking build I would add a separate test target with death tests. They should pin a foreign node in each of the four functions, a focus put back during NodeDeleting and during ChildrenDeleting, and an observer that deletes the node it was just told of. A normal run of adds, deletes and focus moves must also finish without a report, including DeleteChildren with the focus on the node itself. Whether the present window binding passes under the checks still has to be tried.

@@ -5,10 +5,60 @@
  * dropped before a subtree goes, the observer hears of a deletion before any node is freed, and a
  * parent's NodeChanged follows when its button may appear or vanish. A null parent stands for the
  * root in AddChildNode, DeleteChildren and ChildCount.
+ *
+ * Compiled with TOOLKIT_CHECK_TREE_LINKS defined, this file also checks the rules it relies on and
+ * stops the program, with a line on stderr, at the first call that breaks one:
+ *   - a node that is added to, deleted, emptied or focused belongs to this tree;
+ *   - the observer leaves a new node in its place while it is told of it;
+ *   - the observer does not put the focus back into a subtree that is about to go;
+ *   - nodes that are deleted or moved down hold the parent and index that match their place.
+ * A check costs at most the depth of a node, or a constant for each sibling that is visited anyway.
+ * Only this file reads the macro, so the rest of the program may be built without it.
  */
 #include "toolkit/VirtualTree.h"
 
 #include <cstddef>
+
+#ifdef TOOLKIT_CHECK_TREE_LINKS
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Names a node by its place at each level, from the top down: "1/0" is the first child of the
+// second top-level node. The record is unknown here, so the place is all that tells nodes apart.
+// Each place is looked up in the parent's list and not read from the node, whose own index may be
+// what is wrong. A node that its parent does not hold shows as "?".
+std::string NodePath(const TVirtualNode* node) {
+    std::string path;
+    for (const TVirtualNode* parent = node->Parent(); parent != nullptr; parent = node->Parent()) {
+        const auto& siblings = parent->Children();
+        std::size_t place = 0;
+        while (place < siblings.size() && siblings[place].get() != node) ++place;
+        const std::string step = place < siblings.size() ? std::to_string(place) : "?";
+        path = path.empty() ? step : step + "/" + path;
+        node = parent;
+    }
+    return path.empty() ? "root" : path;
+}
+
+[[noreturn]] void LinkCheckFailed(const char* function, const TVirtualNode* node,
+                                  const char* rule) {
+    std::fprintf(stderr, "VirtualTree: %s, node %s: %s\n", function, NodePath(node).c_str(), rule);
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
+
+// The node at is the one the report names; it must be alive when the check fails.
+#define CHECK_TREE_LINKS(ok, at, rule) \
+    ((ok) ? (void)0 : LinkCheckFailed(__func__, (at), (rule)))
+#else
+// The arguments are not evaluated, so an ordinary build pays nothing.
+#define CHECK_TREE_LINKS(ok, at, rule) ((void)0)
+#endif
 
 // The root exists from construction on and DeleteNode refuses it, so Resolve always returns a live
 // node.
@@ -21,8 +71,10 @@
     // The new index is the place the child takes after push_back: a parent with two children gives
     // it index 2.
     parent = Resolve(parent);
+    CHECK_TREE_LINKS(Contains(root_.get(), parent), parent, "the parent belongs to another tree");
+    const std::size_t index = parent->children_.size();
     child->parent_ = parent;
-    child->index_ = parent->children_.size();
+    child->index_ = index;
     child->hasChildrenMark_ = hasChildrenMark;
     // The pointer is taken before the move empties child; firstChild is read before push_back for
     // the same reason.
@@ -32,6 +84,11 @@
     if (observer_) {
         // The node is already in the list, so the observer can reach it through its parent.
         observer_->NodeAdded(added);
+        // Only the pointer is compared, since added is gone if the observer deleted it; the report
+        // names the parent for the same reason.
+        CHECK_TREE_LINKS(
+            index < parent->children_.size() && parent->children_[index].get() == added, parent,
+            "the observer moved or deleted the new child while it was told of it");
         // A marked parent shows its button already.
         if (firstChild && parent != root_.get() && !parent->hasChildrenMark_)
             observer_->NodeChanged(parent);
@@ -57,6 +114,8 @@
 
 void TVirtualTreeBase::DeleteNode(Node* node) {
     if (node == nullptr || node == root_.get()) return;
+    // Checked before the observer hears anything: it knows only the nodes of this tree.
+    CHECK_TREE_LINKS(Contains(root_.get(), node), node, "the node belongs to another tree");
     // Contains walks up from the focused node, so this costs the focus's depth; a focus on the
     // node itself or anywhere below it is cleared.
     if (focused_ && Contains(node, focused_)) SetFocusedNode(nullptr);
@@ -65,11 +124,23 @@
     Node* parent = node->parent_;
     auto& siblings = parent->children_;
     const std::size_t index = node->index_;
+    // The index alone decides which subtree is freed below.
+    CHECK_TREE_LINKS(index < siblings.size() && siblings[index].get() == node, node,
+                     "the node's index does not match its place");
+    // The observer may have set the focus again since it was cleared above. The subtree is still
+    // whole here, so walking up from the focus is safe.
+    CHECK_TREE_LINKS(!Contains(node, focused_), focused_,
+                     "the focus was put back into the subtree that is deleted");
     // Move the subtree out first, so that nothing reaches it while it goes.
     std::unique_ptr<Node> doomed = std::move(siblings[index]);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
     // Later siblings move down one: removing b from [a,b,c,d] gives c index 1 and d index 2.
-    for (std::size_t i = index; i < siblings.size(); ++i) siblings[i]->index_ = i;
+    for (std::size_t i = index; i < siblings.size(); ++i) {
+        // Until it is overwritten, the old index is one above the new place.
+        CHECK_TREE_LINKS(siblings[i]->parent_ == parent && siblings[i]->index_ == i + 1,
+                         siblings[i].get(), "a later sibling's links do not match its place");
+        siblings[i]->index_ = i;
+    }
     // The subtree is freed only once the sibling list is consistent; unique_ptr frees each
     // descendant with it.
     doomed.reset();
@@ -79,15 +150,22 @@
 
 void TVirtualTreeBase::DeleteChildren(Node* node) {
     node = Resolve(node);
+    CHECK_TREE_LINKS(Contains(root_.get(), node), node, "the node belongs to another tree");
     auto& children = node->children_;
     if (!children.empty()) {
         // Unlike DeleteNode, a focus on the node itself stays; only a focused descendant is
         // cleared.
         if (focused_ && focused_ != node && Contains(node, focused_)) SetFocusedNode(nullptr);
         if (observer_) observer_->ChildrenDeleting(node);
+        // As in DeleteNode, the observer may have set the focus again; the node itself may have it.
+        CHECK_TREE_LINKS(focused_ == node || !Contains(node, focused_), focused_,
+                         "the focus was put back among the children that are deleted");
         // Last to first, each taken off the end: no child is looked for and
         // none moves, however many there are.
         while (!children.empty()) {
+            CHECK_TREE_LINKS(children.back()->parent_ == node &&
+                                 children.back()->index_ + 1 == children.size(),
+                             children.back().get(), "a child's links do not match its place");
             // Each child, with its own subtree, is freed at the end of this iteration.
             std::unique_ptr<Node> doomed = std::move(children.back());
             children.pop_back();
@@ -110,6 +188,9 @@
 
 void TVirtualTreeBase::SetFocusedNode(Node* node) {
     if (node == focused_) return;
+    // A focus on another tree's node would outlive it, as that tree clears only its own focus.
+    CHECK_TREE_LINKS(node == nullptr || Contains(root_.get(), node), node,
+                     "the node belongs to another tree");
     focused_ = node;
     if (observer_) observer_->FocusChanged(node);
 }
